In EveryFailureLeavesTheArchiveAsItWas, seven of the cases that spoil record 5 also give it the date and wheel of record 0. The database refuses that repeated draw by itself, so "a number above 90" or "a repeated number" would still pass if the reload stopped checking for it. Each case that spoils record 5 should have only the fault it is named after, and the test should show that an otherwise equal record with a valid value is stored. The contest number case of the place marker test has the same second fault and should lose it too.

The table of failures puts a spoiled record at index 5 of thirty good ones and expects the reload to return false, to send only the start and end signals, and to log one more record. Most of these spoiled records are written out in full, and seven of them carry the date 01/01/2000 and the wheel BA. That pair already belongs to record 0. The seven are the short record, the number with a tail, the number that is not whole, the empty number, the contest number that is no number, the number above 90 and the repeated number.

The cause of the weakness stands further down in the same table: the database refuses the same date and wheel twice. In insert mode 2 such a refusal is expected to give exactly "start,end", as the "a refused batch" case states. These seven cases also run in mode 2 and expect "start,end". A refusal by the reload's own check and a refusal by the database therefore look the same to every expectation in the loop.

Take "a number above 90". Today its record is `x#1#01/01/2000#BA#1#2#3#4#91`. If the reload lost its range check, the batch would still fail on the second BA draw of 01/01/2000, and the case would stay green. With only the last field of the real record 5 exchanged, the record is `r5#1#01/01/2000#NA#6#7#8#9#91`. No other record has that date and wheel, so the 91 is the only thing left to refuse. The repeated number works the same way: `r5#1#01/01/2000#NA#6#7#8#9#6` repeats the 6 and nothing else.

I could simply replace BA by NA in the seven strings, but the next person to add a case could easily copy the wrong wheel again. I prefer a small lambda, `withField`, that splits `good[5]`, exchanges one field and passes the result to the existing `with`. The record then has one fault by construction. The date, wheel and SQL cases do not collide with record 0, but I write them the same way so that every case with one bad field in record 5 has the same form. The short record cannot be made by exchanging a field, so it keeps the first eight of the nine fields of `good[5]`. The impossible date stays as it is: it spoils record 29 in mode 1, and 30/02/2000 collides with nothing.

Another way would be to run these cases in mode 1, where an insert refused by the database shows up after some progress signals. That would tell the two refusals apart, but it would take the record checks out of mode 2, which these cases cover now. Matching a log message for each case is also possible, but it would tie the table to many texts when the real trouble lies in the input.

A table of failures cannot show by itself that the rest of the record is sound, so I add a counterpart after the loop. It exchanges the same field as the "above 90" case, but with 90, the highest number allowed. The reload must succeed with "start,30/30,end", leave 30 rows, log nothing further, and give "6,7,8,9,90" for NA, which is wheel position 6. If `withField` ever produced a record with a hidden second fault, this check would fail. It has to come after the loop, because the cases in the loop compare against the untouched archive.

In the place marker test, the contest number case also uses BA on 01/01/2000 for record 5. That test is less exposed, since it requires the message naming the contest number. Still, the record has two faults where one is meant, and the result should not depend on which one is met first. Giving it NA removes the second fault, and the expected message stays the same because the wheel does not occur in it.

The program itself needs no change. Every value that was refused before is still refused in the same insert mode with the same expected events, and the new acceptance check follows from the rule that a wheel holds five different numbers from 1 to 90. The first field becomes `r5` instead of `x` in the rebuilt records, which probably makes no difference, because the reload takes any text there.

@@ -145,6 +145,15 @@
         r[i] = rec;
         return r.join(u'*').toUtf8();
     };
+    // Gives the text of the good records with one field of record 5 exchanged: 1 is the contest
+    // number, 2 the date, 3 the wheel, 4 to 8 are the numbers. The record keeps its own date and
+    // wheel, 01/01/2000 and NA. With the wheel of another record the database would refuse it as
+    // a repeated draw, and the case would pass without the check it is named after.
+    const auto withField = [&](int field, const QString& text) {
+        QStringList fields = good[5].split(u'#');
+        fields[field] = text;
+        return with(5, fields.join(u'#'));
+    };
     // The events show how far a reload came. In the refused statement, record 2 repeats record 0,
     // so two inserts report progress before the third fails. The 30 records of the refused batch
     // go in together, so none is reported.
@@ -155,19 +164,18 @@
         QString events;
     } cases[] = {
         {"a trailing *", good.join(u'*').toUtf8() + "*", 2, QStringLiteral("start,end")},
-        {"a short record", with(5, QStringLiteral("x#1#01/01/2000#BA#1#2#3#4")), 2, QStringLiteral("start,end")},
-        {"a date that is no date", with(5, QStringLiteral("x#1#xx#BA#1#2#3#4#5")), 2, QStringLiteral("start,end")},
+        {"a short record", with(5, good[5].section(u'#', 0, 7)), 2, QStringLiteral("start,end")},
+        {"a date that is no date", withField(2, QStringLiteral("xx")), 2, QStringLiteral("start,end")},
         {"an impossible date", with(29, QStringLiteral("x#1#30/02/2000#BA#1#2#3#4#5")), 1, QStringLiteral("start,end")},
-        {"a number with a tail", with(5, QStringLiteral("x#1#01/01/2000#BA#1#2#3#4#5a")), 2, QStringLiteral("start,end")},
-        {"a number that is not whole", with(5, QStringLiteral("x#1#01/01/2000#BA#1#2,5#3#4#5")), 2, QStringLiteral("start,end")},
-        {"an empty number", with(5, QStringLiteral("x#1#01/01/2000#BA#1##3#4#5")), 2, QStringLiteral("start,end")},
-        {"a contest number that is no number", with(5, QStringLiteral("x#n#01/01/2000#BA#1#2#3#4#5")), 2, QStringLiteral("start,end")},
-        {"a number above 90", with(5, QStringLiteral("x#1#01/01/2000#BA#1#2#3#4#91")), 2, QStringLiteral("start,end")},
-        {"a repeated number", with(5, QStringLiteral("x#1#01/01/2000#BA#1#2#3#4#1")), 2, QStringLiteral("start,end")},
-        {"an unknown wheel", with(5, QStringLiteral("x#1#01/01/2000#XX#1#2#3#4#5")), 2, QStringLiteral("start,end")},
-        {"a date after today", with(5, QStringLiteral("x#1#27/12/2062#BA#1#2#3#4#5")), 2, QStringLiteral("start,end")},
-        {"SQL as the wheel", with(5, QStringLiteral("x#1#01/01/2000#BA',1,2,3,4,5);DELETE FROM storico;--#1#2#3#4#5")), 2,
-         QStringLiteral("start,end")},
+        {"a number with a tail", withField(8, QStringLiteral("10a")), 2, QStringLiteral("start,end")},
+        {"a number that is not whole", withField(5, QStringLiteral("7,5")), 2, QStringLiteral("start,end")},
+        {"an empty number", withField(5, QString()), 2, QStringLiteral("start,end")},
+        {"a contest number that is no number", withField(1, QStringLiteral("n")), 2, QStringLiteral("start,end")},
+        {"a number above 90", withField(8, QStringLiteral("91")), 2, QStringLiteral("start,end")},
+        {"a repeated number", withField(8, QStringLiteral("6")), 2, QStringLiteral("start,end")},
+        {"an unknown wheel", withField(3, QStringLiteral("XX")), 2, QStringLiteral("start,end")},
+        {"a date after today", withField(2, QStringLiteral("27/12/2062")), 2, QStringLiteral("start,end")},
+        {"SQL as the wheel", withField(3, QStringLiteral("BA',1,2,3,4,5);DELETE FROM storico;--")), 2, QStringLiteral("start,end")},
         {"an insert mode that does not exist", good.join(u'*').toUtf8(), 3, QStringLiteral("start,end")},
         {"an insert mode that does not exist", good.join(u'*').toUtf8(), 0, QStringLiteral("start,end")},
         // The database refuses the same date and wheel twice: the rows stored so far are undone.
@@ -187,6 +195,19 @@
         expectUntouched();
     }
     EXPECT_TRUE(log().contains(QStringLiteral("- Procedura: cLotto.UpdateTblStorico()\r\n")));
+
+    // With a valid value in the exchanged field the same file is stored, so nothing else in
+    // record 5 made the cases above fail.
+    events.clear();
+    lotto.setDbType(2);
+    write(withField(8, QStringLiteral("90")));
+    ASSERT_TRUE(lotto.UpdateTblStorico());
+    EXPECT_EQ(events.join(u','), QStringLiteral("start,30/30,end"));
+    EXPECT_EQ(rows(), 30);
+    EXPECT_EQ(recordCount(log()), records);
+    const cEstrazionePtr e = lotto.GetEstrazioneDaData(Variant(QDate(2000, 1, 1)));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetNumeri(6), QStringLiteral("6,7,8,9,90"));
 }
 
 // A field read from the file is shown as it stands in the message that names it, "%1" included.
@@ -201,7 +222,8 @@
         QString record;
         QString message;
     } cases[] = {
-        {"contest number", QStringLiteral("x#%1#01/01/2000#BA#1#2#3#4#5"), QStringLiteral("contest number '%1' of record 5")},
+        // NA is the wheel of record 5 itself; with BA it would also repeat the draw of record 0.
+        {"contest number", QStringLiteral("x#%1#01/01/2000#NA#1#2#3#4#5"), QStringLiteral("contest number '%1' of record 5")},
         {"date", QStringLiteral("x#1#%1#BA#1#2#3#4#5"), QStringLiteral("date '%1' of record 5")},
         {"wheel", QStringLiteral("x#1#01/01/2000#%1#1#2#3#4#5"), QStringLiteral("wheel '%1' of record 5 is not in the wheel table")},
     };
